The sort reference in the duplicate-element benchmark carries avoidable cost inside its timed loop. Each element becomes a 20-byte row of five ints that is compared int by int, and the first iteration also pays for growing the row buffer to about a million entries. That makes the baseline slower than it should be and flatters the check measured against it. Make the reference leaner, but keep it a std::sort over the four node ids and the element id that finds the same 100 duplicates. Plates up to 1,000,000 elements must keep running; a much larger plate may be skipped with a message.

The reference exists to say what a plain sort costs on the same elements, so anything in its timed loop that is not essential to sorting distorts the comparison. Two things stand out there. The rows are `std::array<int, 5>`, and the vector that holds them is declared empty just before the loop.

The vector matters in the first iteration only. `rows.clear()` keeps the capacity, so later iterations reuse the memory, but the first one goes through every reallocation and copy as `push_back` grows the buffer. It also touches each new page for the first time. At the largest size the benchmark probably runs few iterations, so that one-time cost is not averaged away. Memory for `n * n + kDuplicates` rows can be set up before the loop, where the clock is not running.

The row layout matters in every iteration. Ordering two `std::array` values is lexicographic, which means walking the ints one at a time until a pair differs. On this plate the first node id usually decides, but an element and its duplicate agree on all four node ids and reach the fifth int. Every move during the sort also carries 20 bytes. With 1,000,100 rows at the largest size, that is 20,002,000 bytes of rows.

All five numbers fit into two 64-bit words if the node ids are small. I give the first three node ids 21 bits each in the upper word, and the fourth node id and the element id 32 bits each in the lower word. Since the fields run from the most significant bits down in the original order, comparing `high` and then `low` gives the same order as comparing the five ints in turn. The row shrinks to 16 bytes, so the largest size needs 16,001,600 bytes, and a comparison needs at most two words.

Take the plate with n = 125. Element 1 has the nodes 1, 2, 128 and 127, and its duplicate has the id 15626. Today these are the rows {1, 2, 128, 127, 1} and {1, 2, 128, 127, 15626}, which are told apart only at the fifth int. Packed, both have `high` equal to 4398050705536, while `low` is 545460846593 for element 1 and 545460862218 for the duplicate. Element 1 therefore still sorts first and the two rows end up as neighbours.

The pass for equal neighbours has to ignore the element id, as `std::equal` over the first four ints does now. With packed rows this means comparing `high` and the upper half of `low`, which `SameNodes` does by shifting the element id out. For the pair above both upper halves are 127, so the pair counts as one duplicate. Element 2 has the nodes 2, 3, 129 and 128, so its `high` differs from that of element 1 and it is not counted. The expected total stays `kDuplicates`, and the existing error for a different total stays too.

I considered two 64-bit words holding four full 32-bit node ids, which would need no limit on the ids. That leaves no room for the element id: dropping it would make the reference do less than it claims, and a third word would make the row 24 bytes, larger than it is today. Replacing `std::sort` with a radix sort would probably be faster still, but then the number would no longer describe the plain sort that the header comment promises. Keeping the algorithm and tightening its data is the smaller and more honest step.

The price is a limit on node ids, and it must not fail silently. If an id needed more than 21 bits, it would spill into its neighbour's field and the rows could compare wrongly. The plate numbers its nodes from 1 to (n + 1) squared. At n = 1000 the largest id is 1,002,001, well below 2,097,152. The first side that does not fit is n = 1448, whose largest id is 2,099,601. I check this before the model is built and skip with an error in that case, so nobody who adds a larger size gets a wrong result. The element id has 32 bits and needs no check of its own.

Because the reference gets cheaper, its timings no longer compare directly with older ones, and the ratio to the check under test will look less favourable. That is the purpose, but the header comment should describe the packed rows so that a reader knows what is being measured. `<array>` has no further use here, while `<cstdint>` becomes necessary.

The benchmark already carries its own correctness check: every iteration must find exactly 100 equal neighbours. What remains worth confirming is that each registered size runs without a skip, and that a side of 1448 does report the skip. Whether the gain is large at the small sizes still has to be measured; I expect the difference to show most at 1,000,000 elements, where moving rows through memory weighs more.

@@ -2,13 +2,14 @@
 // model: an n x n plate of quad4 elements with 100 duplicated node lists
 // drawn through the stand-in host. Sizes step by x4 elements up to
 // 1,000,000. The reference is std::sort of the same elements' node rows
-// (four node ids and the element id per row) followed by one pass for equal
-// neighbours.
+// (four node ids and the element id per row, packed into two 64-bit words)
+// followed by one pass for equal neighbours. The memory of the rows is set
+// up outside the timed loop.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_mesh.h"
@@ -67,26 +68,57 @@
     LayupDestruct();
 }
 
+// Bits of each of the first three node ids in a NodeRow.
+constexpr int kNodeIdBits = 21;
+
+// One element of the reference in 16 bytes: its four node ids, then its
+// element id, from the most significant bits down, so that comparing `high`
+// and then `low` orders rows as comparing the five numbers in turn would.
+struct NodeRow {
+    std::uint64_t high;  // node ids 0, 1, 2: kNodeIdBits each
+    std::uint64_t low;   // node id 3, element id: 32 bits each
+
+    bool operator<(const NodeRow& other) const {
+        return high != other.high ? high < other.high : low < other.low;
+    }
+    // Equal node ids, whatever the element ids are.
+    bool SameNodes(const NodeRow& other) const {
+        return high == other.high && (low >> 32) == (other.low >> 32);
+    }
+};
+
+NodeRow PackRow(const CKpElem& e) {
+    const auto node = [&e](int i) { return static_cast<std::uint64_t>(e.getunid(i)); };
+    return {(node(0) << (2 * kNodeIdBits)) | (node(1) << kNodeIdBits) | node(2),
+            (node(3) << 32) | static_cast<std::uint64_t>(e.id())};
+}
+
 void BM_SortNodeRowsReference(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    // The plate's node ids run from 1 to (n + 1)^2.
+    const std::uint64_t maxNodeId = static_cast<std::uint64_t>(n + 1) * (n + 1);
+    if (maxNodeId >> kNodeIdBits) {
+        state.SkipWithError("node ids too large for the packed rows");
+        return;
+    }
     CKpLayup* model = Compose(n);
     if (!model) {
         state.SkipWithError("model not built");
         return;
     }
-    using Row = std::array<int, 5>;
-    std::vector<Row> rows;
+    // Full size from the start, so that no iteration pays for growth or for
+    // first touching the memory; clear() keeps it.
+    std::vector<NodeRow> rows(static_cast<size_t>(n) * n + kDuplicates);
     for (auto _ : state) {
         rows.clear();
         CVekObjectStoreIterator<CKpElem> it(*model->pElems());
         while (++it) {
             const CKpElem* e = it.key();
-            rows.push_back({e->getunid(0), e->getunid(1), e->getunid(2), e->getunid(3), e->id()});
+            rows.push_back(PackRow(*e));
         }
         std::sort(rows.begin(), rows.end());
         int equal = 0;
-        for (size_t i = 0; i + 1 < rows.size(); ++i)
-            equal += std::equal(rows[i].begin(), rows[i].begin() + 4, rows[i + 1].begin());
+        for (size_t i = 0; i + 1 < rows.size(); ++i) equal += rows[i].SameNodes(rows[i + 1]);
         if (equal != kDuplicates) state.SkipWithError("duplicates missed");
     }
     state.SetItemsProcessed(state.iterations() * n * n);
